The datagram fuzz target repeats itself where it should have a single source. The remembered device's MAC is spelled out again in the text of the clients file, the three set-up commands each fill in their code and that MAC by hand, and the trust command sends a bare 0x11 that merely happens to equal the MAC's last byte. The fuzz entry point also mixes choosing the clients file, restoring state and checking twice. Please state each of these once, so that the device can be changed safely. What the fuzzer sends, writes and checks must stay the same.

The remembered device is described in more than one place. The constant mac holds 02 aa 00 00 00 11, and the snprintf in clients_text writes the same address again as the literal "02:aa:00:00:00:%02x" with 0x11 + i as the last byte. Nothing connects the two. If someone changes mac, the set-up commands follow, but the clients file goes on naming the old device. The target then still runs and reports nothing, because a clients file without that device is a perfectly legal one.

That silence is what makes the duplication worth removing here. A fuzz target has no expected output that would reveal the mismatch. The white and black rules, the trust entry and the lease would simply refer to a device that the clients file does not contain. The inputs would then exercise a different and probably less interesting state than the one the set-up intends.

The second problem is the value 0x11 in trust. The comment above mac says that its last byte is also the selector trust sends, as if the two were related. They are not: hbs_msg.h defines HBS_SELECT_MAC as 0x11, meaning that the trust command identifies the device by MAC. The equality is a coincidence, and a reader who changes the device could easily change the selector with it. Using the protocol's own name removes that trap, and the comment no longer needs to mention it.

The third repetition is in put_on_list, trust and give_address. Each value-initialises a message, sets code, copies mac with the same memcpy, and fills in what is particular to it. I want those shared steps in one function template, about_device, which takes the message type as its template argument and the code as a uint8_t. Each caller then shows just the fields in which its command differs from the others.

A template is the right tool because the three message types are unrelated packed structs that have mac at different offsets and share no base. One alternative is a function that receives pointers to the two fields, but that would be more awkward to call than the lines it replaces. Merging the three senders into one function with many parameters would be worse still, since a filter value, a trust selector and an IPv4 address have nothing in common. The separate senders stay.

The bytes that are sent do not change. For put_on_list with HBS_LIST_WHITE and 0xabc, the present lines give a zeroed hbs_msg_filter with code 7, type 1, the MAC and value1 0xabc. The new lines fill the same four fields with the same values in a slightly different order, and everything else is still zero from the value-initialisation. For trust the selector byte is 0x11 before and after, because that is the value of HBS_SELECT_MAC.

In clients_text I print all six bytes from mac and add i to the last one. For i = 0 the line begins with 02:aa:00:00:00:11 under both versions, and for i = 99 it begins with 02:aa:00:00:00:74. The sum mac[5] + i is unsigned because i is, so it suits %02x just as 0x11 + i does. The address is still 17 characters long, so the 192-byte line buffer is as sufficient as it is today.

Deriving the address has one limit that is worth knowing. The addition does not carry into the fifth byte, so a device whose last byte is too high for the number of clients would print three hex digits. With 0x11 and 100 clients the highest value is 0x74, which is far from that. I do not add carry logic for a case that the constants rule out.

The entry point is the other awkward part. LLVMFuzzerTestOneInput builds the two clients texts, picks one with a boolean used as an array index, empties the gateway, writes the clients file and the kept files, makes the daemon read them, and then sends and checks twice. What matters to a reader is short: start from a known state, send the datagram, check, and do that again now that the client exists. I want the body to say just that.

I therefore give the choice its own function, clients_for, with two named strings instead of the indexed array. The condition is unchanged. A 7-byte input that starts with 0x01 has size % 8 equal to 7 and data[0] % 5 equal to 1, so it gets the file with too_many devices today and will get it afterwards. A 7-byte input that starts with 0x05 has remainder 0 for the second test and gets the file with few devices in both versions.

clients_for reads data[0], so it must not be called for an empty input. The early return for size == 0 stays ahead of the call, and the function's comment states the requirement. One small difference follows: the two texts are built at the first non-empty input and no longer at the first call of any kind. They depend on constants alone, so no input can notice this.

Restoring the state moves into start_with, which absorbs know_what_is_remembered. The order has to stay as it is: first fuzz_begin_with_nothing, then the clients file, then the kept files, and last the forgetting and the switch to routed mode under hbs_list_mutex. fuzz_begin_with_nothing unlinks the old files, so writing before it would lose them. It also takes and releases the mutex itself, so I declare the hold after the files are written, which keeps the locked section as short as it is now.

The forgetting and hbs_set_route_mode(1) at the end of start_with look redundant, because fuzz_begin_with_nothing already does the same. They are not: the first time the files are gone, and the second time they are back, and that second switch to routed mode is probably what loads them. I keep both. The pair of fuzz_send and fuzz_expect_sound becomes send_and_check, so that neither of the two sends can lose its check. write_text now accepts the path as a std::string, which fits both the kept files and the HBS_CLIENT_FILE literal.

No new test case is needed, since this target is itself the test and its checks stay as strict as before. What should be confirmed is that the clients texts for few and too_many are byte for byte the same as today, and that an existing corpus still runs through. Inputs of 7 or 15 bytes whose first byte leaves remainder 1 when divided by 5 deserve a look in particular, because they are among the ones that meet the crowded gateway.

@@ -13,8 +13,8 @@
 // Most inputs get a clients file of few devices and the rest one of too_many, whose last device
 // ends in 0x11 + 99 = 0x74.
 constexpr unsigned few = 3, too_many = 100;
-// Every kept file names this device; its last byte 0x11 is also the selector trust sends and the
-// first device clients_text writes.
+// Every kept file names this device, and clients_text counts its devices up from it by the last
+// byte.
 constexpr uint8_t mac[6] = {0x02, 0xaa, 0, 0, 0, 0x11};
 
 struct kept_file {
@@ -35,36 +35,40 @@
     // 0x13 take the first text and 0x12 the second.
     for (unsigned i = 0; i < count; i++) {
         char line[192];
-        (void)snprintf(line, sizeof line, "02:aa:00:00:00:%02x 0 %s\n", 0x11 + i, texts[i % 2]);
+        (void)snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x 0 %s\n", mac[0], mac[1], mac[2],
+                       mac[3], mac[4], mac[5] + i, texts[i % 2]);
         text += line;
     }
     return text;
 }
 
+// A command about the device of the kept files; what else it says is zero until the caller fills
+// it in.
+template <typename Message> Message about_device(uint8_t code) {
+    Message message{};
+    message.code = code;
+    memcpy(message.mac, mac, sizeof mac);
+    return message;
+}
+
 void put_on_list(uint8_t list, uint32_t value) {
-    hbs_msg_filter message{};
-    message.code = HBS_CMD_SET_MACFILTER;
+    auto message = about_device<hbs_msg_filter>(HBS_CMD_SET_MACFILTER);
     message.type = list;
-    memcpy(message.mac, mac, sizeof mac);
     message.value1 = value;
     (void)fuzz_send(message);
 }
 
 void trust() {
-    hbs_msg_trusted message{};
-    message.code = HBS_CMD_SET_TRUSTED;
+    auto message = about_device<hbs_msg_trusted>(HBS_CMD_SET_TRUSTED);
     message.action = 1;
-    message.selector = 0x11;
-    memcpy(message.mac, mac, sizeof mac);
+    message.selector = HBS_SELECT_MAC;
     (void)fuzz_send(message);
 }
 
 void give_address(const uint8_t (&ipv4)[4]) {
-    hbs_msg_set_static_lease message{};
-    message.code = HBS_CMD_SET_STATIC_LEASE;
+    auto message = about_device<hbs_msg_set_static_lease>(HBS_CMD_SET_STATIC_LEASE);
     message.family = HBS_FAMILY_IPV4;
     memcpy(message.ipv4, ipv4, sizeof ipv4);
-    memcpy(message.mac, mac, sizeof mac);
     (void)fuzz_send(message);
 }
 
@@ -97,16 +101,33 @@
         keep(pattern);
 }
 
-// As after a start with these files.
-void know_what_is_remembered() {
-    // Holds hbs_list_mutex for the whole scope, as fuzz_forget_clients requires.
+void write_text(const std::string &path, const std::string &text) {
+    fuzz_write_file(path.c_str(), text.data(), text.size());
+}
+
+// The clients file that an input meets; the input must not be empty. too_many needs size % 8 == 7
+// and data[0] % 5 == 1, so about one input in 8 × 5 = 40 gets it.
+const std::string &clients_for(const uint8_t *data, size_t size) {
+    // Built once.
+    static const std::string usual = clients_text(few), crowded = clients_text(too_many);
+    return size % 8 == 7 && data[0] % 5 == 1 ? crowded : usual;
+}
+
+// As after a start with this clients file and the kept files, whatever the previous input changed.
+void start_with(const std::string &clients) {
+    fuzz_begin_with_nothing();
+    write_text(HBS_CLIENT_FILE, clients);
+    for (const kept_file &file : kept)
+        write_text(file.path, file.text);
+    // Holds hbs_list_mutex to the end of the scope, as fuzz_forget_clients requires.
     const hbs_list_hold hold;
     fuzz_forget_clients();
     (void)hbs_set_route_mode(1);
 }
 
-void write_text(const char *path, const std::string &text) {
-    fuzz_write_file(path, text.data(), text.size());
+void send_and_check(const uint8_t *data, size_t size) {
+    (void)fuzz_send(data, size);
+    fuzz_expect_sound();
 }
 
 } // namespace
@@ -119,21 +140,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Built once; index 1 needs size % 8 == 7 and data[0] % 5 == 1, so about one input in 8 × 5 =
-    // 40 gets too_many.
-    static const std::string clients[] = {clients_text(few), clients_text(too_many)};
-    // An empty input returns here, since the choice below reads data[0].
+    // An empty input returns here, since clients_for reads data[0].
     if (size == 0)
         return 0;
-    fuzz_begin_with_nothing();
-    write_text(HBS_CLIENT_FILE, clients[size % 8 == 7 && data[0] % 5 == 1]);
-    // The kept files restore what the start wrote, whatever the previous input changed.
-    for (const kept_file &file : kept)
-        write_text(file.path.c_str(), file.text);
-    know_what_is_remembered();
-    (void)fuzz_send(data, size);
-    fuzz_expect_sound();
-    (void)fuzz_send(data, size); // the client is there
-    fuzz_expect_sound();
+    start_with(clients_for(data, size));
+    send_and_check(data, size);
+    send_and_check(data, size); // the client is there
     return 0;
 }
